A Retry-After date that falls on a leap second, such as "Sat, 31 Dec 2016 23:59:60 GMT", is a well-formed HTTP date, but waitMs answers -1 for it, as if the server had sent nonsense. The caller then loses a wait that the server stated plainly. Such a date should be read in each of the three HTTP date forms, and count as the midnight that follows it. UTC has leap seconds only at 23:59:60 on the last day of a month, so a seconds value of 60 anywhere else should still give -1. Other values should give the same waits as today.

The cause sits in clockTime. It cuts "hh:mm:ss" into three two-digit numbers and hands them to a QTime, and QTime only knows seconds from 0 to 59. For 23:59:60 the three numbers parse without trouble, but the QTime built from them is invalid. The comment on that return even says so: out of range, "a leap second too". The check in httpDate then sees an invalid time and returns an invalid QDateTime, and by the comment at the top of the file, a value that cannot be read gives -1.

That answer is wrong for this input. HTTP's date grammar explicitly allows 23:59:60, so a server that sends it is not sending garbage. The fetcher passes the Retry-After field and the current UTC time to waitMs, and -1 tells it that the server named no usable time. It probably falls back to a wait of its own then, which can be shorter than what the server asked for. The case is rare, but the reading is cheap to get right and the value is unambiguous.

Take "Sat, 31 Dec 2016 23:59:60 GMT" with now at 23:59:00 UTC on the same day. Under the present lines, clockTime gets 23, 59 and 60, QTime rejects them, and the result is -1. With the new lines the time becomes 86400 seconds after midnight, the date becomes 00:00:00 on 1 January 2017, and the wait is 60000 milliseconds. That is also the true distance, because sixty real seconds pass between 23:59:00 and the start of the leap second.

The smallest idea would be to keep QTime and treat second 60 as 59. That yields a valid time, but it makes the wait one second too short, so the fetcher would come back before the moment it was given. I prefer not to knock early on a server that has just asked to be left alone, even by a second.

Another idea is to build 23:59:59 and add one second to the QTime. That is worse, because a QTime wraps at midnight: the result is 00:00:00 with the date unchanged, which is a full day before the right moment. The wait would usually come out as 0. Any version that stays with QTime therefore needs a separate signal to advance the date, and that signal has to travel through every branch that reads a time.

So I let the time of day be a plain count of seconds since midnight instead. The function becomes clockSeconds, returns a qint64 and uses -1 for anything unreadable, which is the same convention that day and year already follow in httpDate. An ordinary time gives at most 86399, and the leap second gives 86400, which I name kDaySeconds. No other time reaches that value, so the number alone tells httpDate that it is dealing with a leap second, without an extra flag or output parameter.

Because QTime no longer does the range check, clockSeconds has to do it: hours up to 23, minutes up to 59, and seconds up to 59 except in 23:59:60. These are the bounds QTime enforces today, so "24:00:00", "08:60:00" and "08:49:60" stay unreadable. The first of these deserves care, since 24:00:00 also works out at 86400 seconds. The check on hours refuses it before the sum is made, so it cannot pass for a leap second.

The date matters as well as the clock. UTC inserts a leap second only after the last second of a month, so 23:59:60 on 6 November cannot exist. clockSeconds does not know the date, so that check belongs in httpDate, after the QDate has been found valid: if seconds equals kDaySeconds and the day is not the last of its month, the result is an invalid QDateTime. "Sun, 06 Nov 1994 23:59:60 GMT" thus gives -1 before and after the change. I do not narrow this to June and December. Those are the customary months, but the rule for UTC permits the end of any month, and a table of the leap seconds that really happened would go stale.

The final QDateTime is then midnight of the date in UTC with the seconds added by addSecs. For an ordinary time this is the same instant as now: 08:49:37 is 31777 seconds, and midnight plus 31777 seconds is 08:49:37 again, since a UTC day has no daylight saving shifts to distort the sum. For a leap second, addSecs carries over into the next day, the next month and, on 31 December, the next year, so I need no date arithmetic of my own.

All three date forms go through the same time function, so each of the three branches takes the new function and the new variable, and nothing else in them changes. "Saturday, 31-Dec-16 23:59:60 GMT" and "Sat Dec 31 23:59:60 2016" therefore end at the same instant as the first form. The wait is still kept between 0 and kLongestMs, so a leap second that has passed gives 0, like any other date in the past.

The declared contract of waitMs does not move. It promises to read an HTTP date in any of its three forms, and a leap second belongs to those forms, so this brings the function closer to its own description. The top comment gets a sentence on how a leap second counts, and the remark about QTime rejecting it goes away with the line it describes. It still has to be checked that no existing test pins -1 for a leap second at a month's end.

A test should give the leap second in all three forms with now one minute before midnight and expect 60000 each time. It should add a now after that midnight and expect 0. On the refusing side it should pin -1 for 23:59:60 on 6 November, for 08:49:60 and 23:59:61 on a last day of a month, and for 24:00:00. An ordinary 23:59:59 and 00:00:00 are worth a row each, since they are the ends of the range that clockSeconds now guards itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the value of a Retry-After header into a wait in milliseconds. waitMs tries the value as a
  * number of seconds first and then as an HTTP date measured from now, and keeps both between 0 and
- * kLongestMs. Anything it cannot read gives -1, which callers can tell from 0, no wait.
+ * kLongestMs. Anything it cannot read gives -1, which callers can tell from 0, no wait. A date may
+ * fall on a leap second, 23:59:60 on the last day of a month, which counts as the midnight after it.
  */
 #include "retryafter.h"
 
@@ -39,17 +40,27 @@
     return 0;
 }
 
-// "hh:mm:ss"; invalid for anything else.
-QTime clockTime(QByteArrayView text)
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// "hh:mm:ss" as seconds since midnight; -1 for anything else. Seconds end at 59 except in
+// 23:59:60, the one time of a UTC day that a leap second can have: it gives kDaySeconds, which no
+// other time does.
+qint64 clockSeconds(QByteArrayView text)
 {
     if (text.size() != 8 || text.at(2) != ':' || text.at(5) != ':')
-        return QTime();
+        return -1;
     const qint64 h = digits(text.first(2), 99);
     const qint64 m = digits(text.sliced(3, 2), 99);
     const qint64 s = digits(text.sliced(6, 2), 99);
     if (h < 0 || m < 0 || s < 0)
-        return QTime();
-    return QTime(int(h), int(m), int(s)); // invalid out of range (a leap second too)
+        return -1;
+    // 24:00:00 would add up to kDaySeconds as well, so the hours are checked before the sum.
+    if (h > 23 || m > 59)
+        return -1;
+    const bool leapSecond = h == 23 && m == 59 && s == 60;
+    if (s > 59 && !leapSecond)
+        return -1;
+    return (h * 60 + m) * 60 + s;
 }
 
 // The three forms of an HTTP date; invalid for anything else.
@@ -63,13 +74,13 @@
     qint64 day = -1;
     int mon = 0;
     qint64 year = -1;
-    QTime time;
+    qint64 seconds = -1; // since midnight
     if (comma >= 0 && words.size() == 5 && words.at(4) == "GMT") {
         // Sun, 06 Nov 1994 08:49:37 GMT
         day = words.at(0).size() == 2 ? digits(words.at(0), 99) : -1;
         mon = month(words.at(1));
         year = words.at(2).size() == 4 ? digits(words.at(2), 9999) : -1;
-        time = clockTime(words.at(3));
+        seconds = clockSeconds(words.at(3));
     } else if (comma >= 0 && words.size() == 3 && words.at(2) == "GMT") {
         // Sunday, 06-Nov-94 08:49:37 GMT: a two-digit year is taken in 1970 to 2069.
         const QList<QByteArray> date = words.at(0).split('-');
@@ -80,22 +91,28 @@
             if (year >= 0)
                 year += year < 70 ? 2000 : 1900;
         }
-        time = clockTime(words.at(1));
+        seconds = clockSeconds(words.at(1));
     } else if (comma < 0 && words.size() == 5) {
         // Sun Nov  6 08:49:37 1994
         mon = month(words.at(1));
         day = words.at(2).size() <= 2 ? digits(words.at(2), 99) : -1;
-        time = clockTime(words.at(3));
+        seconds = clockSeconds(words.at(3));
         year = words.at(4).size() == 4 ? digits(words.at(4), 9999) : -1;
     }
-    if (day < 0 || mon == 0 || year < 0 || !time.isValid())
+    if (day < 0 || mon == 0 || year < 0 || seconds < 0)
         return QDateTime();
     // Catches days the month does not have, such as 31 February, which the digit checks let
     // through.
     const QDate date(int(year), mon, int(day));
     if (!date.isValid())
         return QDateTime();
-    return QDateTime(date, time, QTimeZone::utc());
+    // UTC has a leap second at the end of a month and nowhere else, so on any other day 23:59:60 is
+    // out of range.
+    if (seconds == kDaySeconds && date.day() != date.daysInMonth())
+        return QDateTime();
+    // Counted on from midnight, because a QTime cannot hold 23:59:60. That comes out as 00:00:00 on
+    // the next day, with the month and the year carried over.
+    return QDateTime(date, QTime(0, 0), QTimeZone::utc()).addSecs(seconds);
 }
 
 } // namespace
